Running Init a second time on the same avatar grid leaves it in a mixed state. The earlier buttons stay beside the new ones, the avatar indexes still lead to the earlier set, and the starting avatar gets no ring if it is the one that was already selected. Init should be repeatable: after each run the grid holds one button per avatar of the list just passed, with the starting avatar highlighted. A tap that still reaches a replaced button must neither change the selection nor call avatarSelectedCallback. A grid that is initialised once should behave as before.

Init treats the selector as if it were always fresh. It instantiates one button per entry of avatarSprites and appends each to avatarTransforms, and nothing before the loop looks at what an earlier run left behind. The comment above Init admits this: after a second run the low indexes still lead to the first set of buttons. That is a defect in the central rule of this class, that a button's place in avatarTransforms is its avatar's place in the catalogue.

Two pieces of state outlive a run. One is avatarTransforms, together with the screen objects it refers to. The other is lastSelectedAvatarIndex, which makes OnAvatarClicked return early when the same avatar is chosen again. Clearing only the list would therefore be half a fix, because the new button for an unchanged selection would never get its ring.

Take a first Init with 8 avatars and starting index 2, then a second with 4 avatars and index 2 again. At present the list ends with 12 entries, and the new buttons sit at places 8 to 11. The second highlight asks for index 2, which is already the last selected one, so nothing happens and the new button 2 has no ring. A later tap on the new button 3 passes index 3, and Selection(3) finds the old button 3, so the ring appears on the wrong object.

With the new code the second run first removes the 8 old buttons, empties the list and sets lastSelectedAvatarIndex to -1. The loop then fills places 0 to 3. Index 2 differs from -1, so OnAvatarClicked goes on to highlight the new button 2. Selection gives null for -1, so there is no old ring to fade, exactly as on a first run.

I remove the buttons through the handles in avatarTransforms and not by calling DestroyChildren on the grid. gridParent is a public field that can point at any object, and that object may hold children that Init did not make. The list names precisely the buttons of the earlier run, and it stays right even if gridParent is changed between two runs. A handle whose object is already gone gives null and is skipped.

Destroy only takes effect at the end of the frame, so it is not enough alone. LayoutGroup places active children, which means that old buttons left active could still take cells next to the new ones for a frame. Deactivating each one before destroying it avoids that. The deferred destruction is also useful: avatarSelectedCallback may itself run Init, and the button whose listener is then on the call stack stays alive until the frame ends.

Deferred destruction leaves one gap. When two taps are delivered in the same frame and the first one leads to a new Init, the second may still reach an old button, depending on how the event system treats a press on an inactive object. Its listener holds a valid selector and an index from the old list. In the example, old button 6 would pass 6 to OnAvatarClicked and to the callback although only 4 avatars remain. Old button 1 would select whatever avatar is now at place 1, which may be a different picture.

So the listener also captures a handle to its own button and compares it with the entry at its index. For old button 6 the index is not below the list size of 4, so the listener returns. For old button 1 the entry at place 1 is another object, so it returns as well. In a grid initialised once, the entry is always the tapped button, and the tap continues to OnAvatarClicked and the callback as it does today. Checking the index range alone would miss the second case.

Another way would be to keep the old buttons, change their pictures and only add or remove the difference. That saves some objects, but it needs separate handling for longer and shorter lists, and it would ignore an avatarButtonTemplate that was replaced in the meantime. Rebuilding is simpler and leaves the loop as it is. The ring tweens of removed buttons need no extra work, because a tween does nothing once its target is gone. PlayerAvatarPopupScript and PlayerUsernamePopupScript both get their selector from MakeGrid, so no call there has to change; it still has to be checked that neither fills avatarTransforms itself before Init.

A test should run Init with 8 avatars and then with 4, using the same starting index, and expect 4 entries in avatarTransforms, an active ring on the new button and, after one frame step, only 4 buttons in the grid. It should also tap a new button and expect its own ring to be active. Another case should keep a pointer to an old button, run Init again and invoke the old onClick before the frame ends, expecting an unchanged lastSelectedAvatarIndex and no callback. The comments that describe Init as a single-use method have to change too, since they would otherwise be false.

@@ -1,9 +1,9 @@
 /*
  * Builds a grid of avatar buttons and moves a highlight ring between them. MakeGrid creates the
- * grid object with its selector, and Init adds one button per avatar and highlights the starting
- * one. A tap goes through OnAvatarClicked, which animates the rings, and then to
- * avatarSelectedCallback. The link between them is the index: a button's place in avatarTransforms
- * is its avatar's place in the catalogue.
+ * grid object with its selector, and Init fills it with one button per avatar, in place of the
+ * buttons of an earlier Init, and highlights the starting one. A tap goes through OnAvatarClicked,
+ * which animates the rings, and then to avatarSelectedCallback. The link between them is the index:
+ * a button's place in avatarTransforms is its avatar's place in the catalogue.
  */
 #include "lobby/PlayerAvatarSelectorScript.h"
 
@@ -12,6 +12,23 @@
 #include "platform/frame.h"
 #include "platform/sequencer.h"
 #include "platform/ui.h"
+
+namespace {
+
+// Removes the buttons of an earlier Init and empties the list. Destroy takes effect only at the end
+// of the frame, so each button is deactivated as well; otherwise the layout could still give it a
+// cell next to the new buttons.
+void RemoveButtons(std::vector<engine::Weak<engine::ScreenObject>>& buttons) {
+    for (const engine::Weak<engine::ScreenObject>& handle : buttons) {
+        engine::ScreenObject* button = handle.get();
+        if (!button) continue;
+        button->SetActive(false);
+        button->Destroy();
+    }
+    buttons.clear();
+}
+
+}  // namespace
 
 PlayerAvatarSelectorScript* PlayerAvatarSelectorScript::MakeGrid(engine::ScreenObject* container) {
     engine::ScreenObject* grid = engine::MakeObject(container, "AvatarGrid", {0, -40}, {840, 900});
@@ -40,8 +57,9 @@
     };
 }
 
-// Meant to run once per grid: it appends to avatarTransforms without clearing it, so after a
-// second run the low indexes would still lead to the first set of buttons.
+// May run again on the same grid, for example with another catalogue: the buttons and the selection
+// of the earlier run are dropped first, so that the indexes always lead to the newest buttons. Only
+// the buttons in avatarTransforms are removed; other children of the grid stay.
 void PlayerAvatarSelectorScript::Init(const std::vector<PlayerAvatarSpritesManager::AvatarSprite>& avatarSprites,
                                       int selectedAvatarIndex) {
     engine::ScreenObject* grid = gridParent ? gridParent.get() : &object();
@@ -49,6 +67,10 @@
     // it alive to the end of the method.
     const engine::Prefab& button = avatarButtonTemplate ? avatarButtonTemplate : DefaultButtonTemplate();
     engine::Weak<PlayerAvatarSelectorScript> self(this);
+    RemoveButtons(avatarTransforms);
+    // The old selection goes with its button. If it were kept, OnAvatarClicked would return early
+    // for the same index and the new button would stay without its ring.
+    lastSelectedAvatarIndex = -1;
     for (std::size_t i = 0; i < avatarSprites.size(); ++i) {
         const int index = static_cast<int>(i);
         engine::ScreenObject* o = grid->Instantiate(button, "Avatar " + std::to_string(index));
@@ -60,9 +82,15 @@
             }
             auto* tap = picture->GetComponent<engine::Button>();
             if (!tap) tap = picture->AddComponent<engine::Button>();
-            tap->onClick.AddListener([self, index] {
+            engine::Weak<engine::ScreenObject> tapped(o);
+            tap->onClick.AddListener([self, index, tapped] {
                 PlayerAvatarSelectorScript* selector = self.get();
                 if (!selector) return;
+                // A button replaced by a later Init lives on until the end of the frame. Its index
+                // belongs to the old list, so a tap that still reaches it is ignored.
+                const auto& buttons = selector->avatarTransforms;
+                if (index >= static_cast<int>(buttons.size())) return;
+                if (!(buttons[static_cast<std::size_t>(index)] == tapped)) return;
                 selector->OnAvatarClicked(index);
                 // The callback also fires for a tap on the avatar already chosen, although
                 // OnAvatarClicked returns early then. The first highlight from Init calls
@@ -79,8 +107,8 @@
     OnAvatarClicked(inside ? selectedAvatarIndex : 0);
 }
 
-// Gives null for an index outside the list, including the initial -1, so the first highlight has
-// no old ring to fade.
+// Gives null for an index outside the list, including the -1 that each Init starts from, so the
+// first highlight after it has no old ring to fade.
 engine::ScreenObject* PlayerAvatarSelectorScript::Selection(int index) const {
     if (index < 0 || index >= static_cast<int>(avatarTransforms.size())) return nullptr;
     engine::ScreenObject* button = avatarTransforms[static_cast<std::size_t>(index)].get();
